A keychain store created with a negative time-out currently gives up on its calls almost at once. Callers that must wait for a slow unlock prompt have no way to ask for an unlimited wait. Let a negative time-out mean that, leaving other values unchanged.

runOnKeychainThread queues startJob and then calls wait_for on the condition variable with std::chrono::milliseconds(timeoutMs). The value goes in unchecked, so a negative one becomes a deadline that has already passed. The predicate is evaluated, done is almost certainly still false because the job has only just been queued, and the caller gets the failure with KeychainSecretStore::timeoutCode. The time-out does not cancel the job, so a write can be reported as failed and still reach the keychain.

Several Qt waiting functions read a negative time-out as no limit, and the constructor takes a plain int with a default of 60000, so giving negative values that meaning needs no new parameter. Passing a very large number instead is a poor substitute: the caller has to invent a bound, and an int of milliseconds still ends after about 24 days. I also don't want to turn a negative value into a huge duration for wait_for, because adding that to the clock's current time could overflow. A plain wait with the same predicate says exactly what is meant.

I put the choice in PendingAnswer, which already owns the mutex, the condition variable and the done flag. Both branches share one predicate, so an answer that arrives before the wait begins, or a spurious wake-up, is handled the same way with or without a limit. With a time-out of -1 and a prompt answered after 90 seconds, the present code returns the time-out failure almost immediately; the new code returns the job's own result after those 90 seconds. With 5000 and the same prompt, both fail after about five seconds. Zero still goes to wait_for, so it stays an immediate check.

The cost is that an unlimited wait blocks the calling thread for good if the job never finishes, so it has to remain something the caller asks for explicitly. A test should pin down that a negative value returns the job's answer rather than timeoutCode, and that a short positive value still fails with timeoutCode when no answer comes.

@@ -1,8 +1,8 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. Each read, write or remove queues
  * startJob on the helper thread, then sleeps on a condition variable until the job's finished
- * signal fills a shared PendingAnswer or the time-out passes. The calling thread needs no event
- * loop, but it is blocked for the whole wait.
+ * signal fills a shared PendingAnswer or the time-out passes; a negative time-out sets no limit.
+ * The calling thread needs no event loop, but it is blocked for the whole wait.
  */
 #include "platform/keychain_secret_store.h"
 
@@ -56,6 +56,18 @@
     std::condition_variable ready;
     bool done = false;
     SecretResult result;
+
+    // Returns false if the time-out passes first; a negative one waits without limit. The predicate
+    // covers both an answer given before the wait begins and a spurious wake-up.
+    bool waitUntilDone(std::unique_lock<std::mutex> &lock, int timeoutMs)
+    {
+        const auto isDone = [this] { return done; };
+        if (timeoutMs < 0) {
+            ready.wait(lock, isDone);
+            return true;
+        }
+        return ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone);
+    }
 };
 
 // The cast is valid because startJob creates a ReadPasswordJob for Read. Removing an entry that
@@ -120,10 +132,9 @@
         context, [=] { startJob(kind, service, account, data, answer, context); }, Qt::QueuedConnection);
 
     std::unique_lock lock(answer->mutex);
-    // The predicate covers both an answer given before the wait begins and a spurious wake-up. A
-    // time-out does not cancel the job, so a write reported as failed may still reach the keychain
+    // A time-out does not cancel the job, so a write reported as failed may still reach the keychain
     // later.
-    if (!answer->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return answer->done; }))
+    if (!answer->waitUntilDone(lock, timeoutMs))
         return SecretResult::failure(KeychainSecretStore::timeoutCode,
                                      QStringLiteral("Le trousseau ne répond pas (délai dépassé)."));
     return answer->result;
